The workshop sync tests repeat the same setup and checks. Each test that sets the map list's answer spells out the request method, the path and the body. Failed progress entries are written out with all their fields, and log searches are repeated by hand, one of them without showing the log when it fails. The rejected lists share one table that repeats its expected sentence for each broken body. Please remove this repetition so that each test shows mainly what is particular to it. Every input, expected sentence and check must stay, in the same order.

The tests in this file share a small vocabulary: a map list that the fake service returns, a sync, and then some expectations about progress entries, files and the log. The fixture already has helpers for publishing a map, leaving a managed folder and looking up an entry. It has none for setting the list's answer, although that is the step that most scenarios have in common.

At present the answer is set through service_.answer("GET", kListPath, ...), usually with {.body = list(...)} around the items. In LinkedMapsFolderEndsTheSync, for example, the only interesting part of that line is that map 301 is ready. The method, the path and the wrapping are the same in the other scenarios, so a reader has to skip over them to find the pairs of ID and status.

I want two helpers here, because there are two kinds of use. serve_list takes the pairs and covers the ordinary case of a valid list. answer_list takes a whole FakeService::Answer and covers the cases that need a status, a raw body, extra headers or chunked transfer. serve_list is built on answer_list, so the method and the path are named in one place for setting the answer.

I considered giving both helpers one name and letting overload resolution choose. That is a bad fit, because the calls pass braced lists, and a braced argument that could become either a vector of pairs or an aggregate is hard to read and may be ambiguous to the compiler. Two names avoid the question. The parameter type of serve_list is the same vector of string pairs that ListLimitsAndReading already builds in items, so that variable passes through directly.

I also considered one helper that sets the answer and runs the sync as well. It would shorten several tests further, but it does not suit SelectionChangeStopsTheRunningDownloadAndAFullPassFollows, where the list is set first and the sync then runs on another thread. Keeping the two steps apart also keeps the order of setup and action plain, so sync() stays a separate call.

The size checks in ListLimitsAndReading compute their padding twice, once for 131072 bytes and once for 131073. Both expressions subtract small.size() from the target, so the number that matters is buried in arithmetic. A local lambda, padded, takes the target size. padded(131072) yields small followed by exactly enough spaces to reach 131072 bytes, and padded(131073) yields one space more. These are the same bodies as today, and the second one is still sent with chunked set to true.

I keep those two numbers as literals rather than taking them from workshop::MAX_MAP_LIST_BYTES. That constant has the value 131072, but a test that derived its bodies from it would follow any accidental change of the limit. With literals the test pins the limit itself.

The table of rejected answers is the largest piece. It pairs nine answers with sentences, but there are only three outcomes: two answers could not be loaded, six bodies are invalid, and one list is accepted. The invalid sentence is therefore written six times, and one comment above the table has to explain all the outcomes at once. The local struct Case exists only to carry this pairing.

Grouping the answers by outcome makes the structure match the meaning. The array unloadable holds the 302 redirect and the 401, and the array invalid holds the six bodies as plain strings. The accepted list with its unknown extra keys becomes a single call after both loops. The order of the nine syncs is unchanged, which matters because the comment after the table relies on the accepted list being the last one and naming 900 as pending.

Two inputs show that nothing shifts. The body {"items":null} is today the third row of cases and expects "The workshop map list is invalid"; afterwards it is the first element of invalid, goes out as an Answer with the default status 200, and is compared with the same sentence. The 401 with the body {} still expects "The workshop map list could not be loaded". Only the extra text on a failure differs for the two unloadable answers, where I print the status instead of the body, because the redirect's body is empty and would identify nothing.

Failed progress entries are the next repetition. Maps 201, 2x3 and 601 are each compared with a workshop::Progress that spells out the phase "failed", a byte count of 0 and an unknown total. failed_entry takes the ID and the error and fills in the rest. For 201 it builds the same five values as the present literal, so the comparison still covers the whole record and not only the phase. The explanation of the 0 and the missing total moves to the helper, where it applies to all three maps.

The log searches follow one pattern too: copy the log, search it, compare with npos. In FailedMapsAreCountedLoggedAndReported a failed search prints the log, but the search for map 501 in the selection test does not. expect_logged does the search and always prints both the missing text and the log. The missing text has to be part of the message, because a failure inside a helper is reported at the helper's line and not at the caller's.

I pass the searched texts on exactly as they are. The three in the first test begin with a space and end with a line feed, which ties them to the end of a log line, while the one for 501 has neither. Making them uniform would change what is being checked, and that is not the purpose here. Reading the log once per expectation instead of once per test should make no difference, since the sync has already returned by then.

Since these are tests, the existing expectations are themselves what has to be preserved. The helpers need no new include and touch no other file, because they use only types that the fixture already works with. The helpers belong in Sync, so that SyncCommand inherits them and the selection test can use serve_list and expect_logged as the other tests do.

@@ -102,7 +102,24 @@
     write_file(folder(id) / "de_old.bsp", "old");
     ASSERT_TRUE(workshop::write_map_metadata(folder(id), {1, "u", "de_old", 3, "h"}));
   }
+  // Sets what the service answers to a request for the map list, until the next call replaces it.
+  void answer_list(FakeService::Answer answer) { service_.answer("GET", kListPath, std::move(answer)); }
+  // The usual case of answer_list: a valid list of these pairs of ID and status.
+  void serve_list(const std::vector<std::pair<std::string, std::string>>& items) {
+    answer_list({.body = list(items)});
+  }
+  // The entry of a map that failed before any download, so the byte count is 0 and the total is
+  // unknown.
+  static workshop::Progress failed_entry(const std::string& id, const std::string& error) {
+    return workshop::Progress{id, "failed", 0, std::nullopt, error};
+  }
   std::string log() const { return launcher_->log_text(); }
+  // The message names the missing text, since a failure is reported at this line and not at the
+  // caller's.
+  void expect_logged(const std::string& expected) const {
+    const std::string text = log();
+    EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << text;
+  }
   // Looks the ID up in a fresh snapshot and returns a copy, so a later change does not show in it.
   // No value means that the sync never made an entry for this ID.
   std::optional<workshop::Progress> entry(const std::string& id) {
@@ -123,7 +140,7 @@
   std::vector<std::pair<std::string, std::string>> items;
   // IDs 1000 to 1099 make exactly 100 entries, the largest list that is still accepted.
   for (int i = 0; i < 100; ++i) items.emplace_back(std::to_string(1000 + i), "pending");
-  service_.answer("GET", kListPath, {.body = list(items)});
+  serve_list(items);
   EXPECT_EQ(sync(), "ok");
   EXPECT_EQ(steam_.detail_hits(), 0);       // nothing "ready"
   ASSERT_FALSE(fs::exists(folder("900")));  // unlisted: pruned
@@ -131,43 +148,47 @@
   // The 101st entry makes the whole list fail instead of being cut off. Folder 900 is unlisted
   // here too, so its survival shows that the limit is checked before the pruning.
   items.emplace_back("1100", "pending");
-  service_.answer("GET", kListPath, {.body = list(items)});
+  serve_list(items);
   EXPECT_EQ(sync(), "The workshop map list is too large");
   EXPECT_TRUE(fs::exists(folder("900") / "de_old.bsp"));  // nothing pruned
 
   // Trailing spaces are legal in JSON, so padding changes the size and not the content. 131072
   // bytes still pass, and folder 900 stays because this list names it.
   const std::string small = list({{"900", "pending"}});
-  service_.answer("GET", kListPath, {.body = small + std::string(131072 - small.size(), ' ')});
+  auto padded = [&](size_t size) { return small + std::string(size - small.size(), ' '); };
+  answer_list({.body = padded(131072)});
   EXPECT_EQ(sync(), "ok");
   // One byte over the limit, and sent in chunks, so no length header gives the size away: the
   // limit has to hold while the body is being read.
-  service_.answer("GET", kListPath,
-                  {.body = small + std::string(131073 - small.size(), ' '), .chunked = true});
+  answer_list({.body = padded(131073), .chunked = true});
   EXPECT_EQ(sync(), "The workshop map list is too large");
 
-  // A redirect counts as a failed load and is not followed. A wrong type, a missing status, a
-  // repeated key or a second value after the object make the list invalid, while unknown extra
-  // keys are accepted.
-  struct Case {
-    FakeService::Answer answer;
-    const char* sentence;
-  } cases[] = {
-      {{.status = 302, .body = "", .headers = {{"Location", "/elsewhere"}}},
-       "The workshop map list could not be loaded"},
-      {{.status = 401, .body = "{}"}, "The workshop map list could not be loaded"},
-      {{.body = R"({"items":null})"}, "The workshop map list is invalid"},
-      {{.body = R"({"items":[{"id":5,"status":"ready"}]})"}, "The workshop map list is invalid"},
-      {{.body = R"({"items":[{"id":"5"}]})"}, "The workshop map list is invalid"},
-      {{.body = R"({"items":[],"items":[]})"}, "The workshop map list is invalid"},
-      {{.body = R"({"items":[]} [])"}, "The workshop map list is invalid"},
-      {{.body = "not json"}, "The workshop map list is invalid"},
-      {{.body = R"({"items":[{"id":"900","status":"pending","extra":[1]}],"more":true})"}, "ok"},
+  // A redirect counts as a failed load and is not followed.
+  const FakeService::Answer unloadable[] = {
+      {.status = 302, .body = "", .headers = {{"Location", "/elsewhere"}}},
+      {.status = 401, .body = "{}"},
   };
-  for (const auto& c : cases) {
-    service_.answer("GET", kListPath, c.answer);
-    EXPECT_EQ(sync(), c.sentence) << c.answer.body;
-  }
+  for (const auto& answer : unloadable) {
+    answer_list(answer);
+    EXPECT_EQ(sync(), "The workshop map list could not be loaded") << answer.status;
+  }
+  // A wrong type, a missing status, a repeated key, a second value after the object or a text
+  // that is no JSON at all make the list invalid.
+  const char* const invalid[] = {
+      R"({"items":null})",
+      R"({"items":[{"id":5,"status":"ready"}]})",
+      R"({"items":[{"id":"5"}]})",
+      R"({"items":[],"items":[]})",
+      R"({"items":[]} [])",
+      "not json",
+  };
+  for (const char* body : invalid) {
+    answer_list({.body = body});
+    EXPECT_EQ(sync(), "The workshop map list is invalid") << body;
+  }
+  // Unknown extra keys are accepted.
+  answer_list({.body = R"({"items":[{"id":"900","status":"pending","extra":[1]}],"more":true})"});
+  EXPECT_EQ(sync(), "ok");
   // None of the rejected lists led to pruning, and the last, accepted one names 900 as pending,
   // which is enough to keep its folder.
   EXPECT_TRUE(fs::exists(folder("900") / "de_old.bsp"));
@@ -186,19 +207,13 @@
 TEST_F(Sync, FailedMapsAreCountedLoggedAndReported) {
   steam_.details("201", {500, ""});
   publish("202", vbsp());
-  service_.answer("GET", kListPath,
-                  {.body = list({{"201", "ready"}, {"202", "ready"}, {"2x3", "ready"}, {"204", "hidden"}})});
+  serve_list({{"201", "ready"}, {"202", "ready"}, {"2x3", "ready"}, {"204", "hidden"}});
   EXPECT_EQ(sync(), "2 Workshop map downloads failed");
-  const std::string text = log();
-  EXPECT_NE(text.find(" WARN workshop map 201: Steam map details could not be loaded\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" WARN workshop map 2x3: The workshop ID is invalid\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" INFO workshop map 202 is installed\n"), std::string::npos) << text;
-  // The failure comes before any download, so the byte count is 0 and the total is unknown.
-  EXPECT_EQ(entry("201"),
-            (workshop::Progress{"201", "failed", 0, std::nullopt, "Steam map details could not be loaded"}));
-  EXPECT_EQ(entry("2x3"),
-            (workshop::Progress{"2x3", "failed", 0, std::nullopt, "The workshop ID is invalid"}));
+  expect_logged(" WARN workshop map 201: Steam map details could not be loaded\n");
+  expect_logged(" WARN workshop map 2x3: The workshop ID is invalid\n");
+  expect_logged(" INFO workshop map 202 is installed\n");
+  EXPECT_EQ(entry("201"), failed_entry("201", "Steam map details could not be loaded"));
+  EXPECT_EQ(entry("2x3"), failed_entry("2x3", "The workshop ID is invalid"));
   EXPECT_EQ(entry("202")->phase, "ready");
   // A status other than ready is not a failure and leaves no entry at all.
   EXPECT_FALSE(entry("204"));
@@ -228,7 +243,7 @@
 TEST_F(Sync, LinkedMapsFolderEndsTheSync) {
   fs::create_directories(dir_.path() / "elsewhere");
   fs::create_directory_symlink(dir_.path() / "elsewhere", game() / "csgo" / "maps");
-  service_.answer("GET", kListPath, {.body = list({{"301", "ready"}})});
+  serve_list({{"301", "ready"}});
   // The linked folder ends the sync with its own message, not with a count of failed maps.
   EXPECT_EQ(sync(), "The workshop folder cannot be a linked folder");
 }
@@ -239,7 +254,7 @@
   // The published bytes differ from the backup's text, so the check below can tell the new map
   // from the restored one.
   publish("401", vbsp());
-  service_.answer("GET", kListPath, {.body = list({{"401", "ready"}})});
+  serve_list({{"401", "ready"}});
   EXPECT_EQ(sync(), "ok");
   EXPECT_EQ(read_whole_file(folder("401") / "de_test.bsp"), vbsp());
   EXPECT_FALSE(fs::exists(folder("401") / "de_test.bsp.mavrenbackup"));
@@ -268,10 +283,9 @@
   // 602 could be installed, so the zero detail requests below prove that the walk over the listed
   // maps never began.
   publish("602", vbsp());
-  service_.answer("GET", kListPath, {.body = list({{"602", "ready"}})});
+  serve_list({{"602", "ready"}});
   EXPECT_EQ(sync(), "Close CS:GO and retry to remove the map files");
-  EXPECT_EQ(entry("601"), (workshop::Progress{"601", "failed", 0, std::nullopt,
-                                              "Close CS:GO and retry to remove the map files"}));
+  EXPECT_EQ(entry("601"), failed_entry("601", "Close CS:GO and retry to remove the map files"));
   EXPECT_TRUE(fs::exists(held));
   // The metadata survives the failed removal, and the retry below can then remove the whole
   // folder.
@@ -317,7 +331,7 @@
   // certain to be still running when the command arrives.
   publish("501", vbsp(400000), FakeSteam::Answer{.piece = 16384, .hold_after = 65536});
   publish("502", vbsp());
-  service_.answer("GET", kListPath, {.body = list({{"501", "ready"}, {"502", "ready"}})});
+  serve_list({{"501", "ready"}, {"502", "ready"}});
 
   std::string first;
   std::thread running([&] { first = sync(); });
@@ -367,9 +381,7 @@
   // The event right after the failure is the start of the second pass for this map.
   EXPECT_EQ(*(failed + 1), "checking");
   EXPECT_EQ(phases.back(), "ready");
-  const std::string text = log();
-  EXPECT_NE(text.find("WARN workshop map 501: Workshop selection changed; restarting sync"),
-            std::string::npos);
+  expect_logged("WARN workshop map 501: Workshop selection changed; restarting sync");
   // Neither the stopped download nor the completed one may leave its temporary files behind.
   for (const char* temp : {".mavren-download", ".mavren-extracted"})
     EXPECT_FALSE(fs::exists(folder("501") / temp));
